For Australian exact-text checks and item constraints, a locality typed with a usual abbreviation still counts as a correction. "MT DRUITT" against the data's "MOUNT DRUITT" keeps its "MT", although a street type typed in a declared form already takes the data's form. We want the same for localities: a word typed abbreviated where the data has it in full, or the other way round, should take the data's form when typed text and data have the same number of words. Misspelt words must stay as typed, so that real corrections are still seen. Street handling must not change.

The opening comment states the purpose: a street or locality typed in its standard form is no correction. For streets, that covers a type typed as one of its declared forms. A locality gets much less. It goes through the else branch, where the only step is `AusRuleTextWithoutStops(input)`, and the result is copied back into `input`. That branch does not consult the data, so an abbreviated word reaches the comparison exactly as typed, apart from its full stop.

Take "Mt. Druitt" typed against the data text "MOUNT DRUITT". At present the stop goes and the text becomes "Mt Druitt", which still differs from the data by a whole word form. I want "MOUNT Druitt" instead: the first word takes the data's form and the second stays as typed. Letter case is left alone today in this branch, and I see no reason to change that here. The country rules work with this text in the priority terms, so the difference probably decides whether an exact check holds.

The engine already has the right question to ask. `AusLocalityWordsAbbreviated` says whether two locality words are one word in full and abbreviated form, either way round and letter case aside, for SAINT and ST, MOUNT and MT, PORT and PT, NORTH and NTH, SOUTH and STH. Using it keeps the list of abbreviations in one place. `ExpandAUSLocPrefixSuffix` is the other candidate, but it expands a single abbreviation without regard to the data. If the data itself holds "ST", expanding the typed "ST" would create a difference where there is none. I also prefer this to the equivalence classes used for street types, because I would have to check which locality words the declared forms cover, while the locality helper states its pairs.

The words have to be paired somehow, and position is the simplest rule that can be explained. If the typed text and the data have different numbers of words, I leave the typed text alone. "ST KILDA" against "SAINT KILDA EAST" therefore stays "ST KILDA"; it is a real difference anyway, and guessing an alignment could hide it. Within equal counts each pair is judged separately, so "MT DRUIT" against "MOUNT DRUITT" becomes "MOUNT DRUIT". The misspelling survives and the rules still see a correction, which is what the opening comment promises.

The order of steps matters. The stops must go first, because "Mt." with its stop is not one of the helper's listed forms. I then replace words inside a copy of the typed text instead of joining the words again, so a run of blanks between two words keeps its length and a text without abbreviations comes out as it went in. Replacing from the last word backwards keeps the positions of the earlier words valid while the copy grows or shrinks.

The data text comes from `FindInData` with flags 0, which honours the matched alternative. The sub-item needs some care: `IsAnyInstance` is true above 4, while `FindInData` selects the whole alternative only above 5. I map any-instance elements to `KT_VRH_SUBITEM_WHOLE` and pass a specific instance through. When the data has no such element, the text keeps today's treatment. The else branch also serves streets that are not compared by sub-item, so the new step applies to localities only and those streets get the same text as before.

An expanded word can make the text longer, for instance by three characters from "MT" to "MOUNT". `KTStrCpyMax` still bounds the copy by `size`, so the buffer is safe, though a very small one would cut the end. The opening comment needs a sentence about localities, and the word splitting needs the headers for string views and vectors.

A test should pin "Mt. Druitt" giving "MOUNT Druitt", the reverse with "MOUNT DRUITT" typed against "MT DRUITT", the misspelt "MT DRUIT", and the unequal word count. It should also hold a locality without abbreviations to its present result, and a street element whose text contains "ST" with a specific instance, to show that the locality step leaves it alone.

@@ -4,10 +4,14 @@
 // ("JAMES", "STREET"); a type typed as one of its declared forms ("ST" for
 // "STREET") takes the data's form, and a full stop that ends a typed word
 // ("ST.", "WOLLONGONG.") is the line's punctuation, not part of the name.
+// A locality's words likewise: one typed in short where the data has it in
+// full, or the other way round ("MT" and "MOUNT"), takes the data's form.
 // Everything else (a misspelt name or type) stays as typed, so that the
 // rules still see a correction.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kt_string.h"
 #include "kt_vrh_lld.h"
@@ -41,6 +45,35 @@
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The words of a text, cut at its blanks; they point into the text.
+std::vector<std::string_view> AusRuleTextWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t first = text.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const size_t end = text.find(' ', first);
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The typed locality with every word that is the data's word in short or in
+// full put into the data's form. The words pair by position: a text of
+// another number of words than the data's stays as typed.
+std::string AusRuleTextLocalityForm(const std::string &typed, const std::string &data) {
+    const std::vector<std::string_view> typedWords = AusRuleTextWords(typed);
+    const std::vector<std::string_view> dataWords = AusRuleTextWords(data);
+    if (typedWords.size() != dataWords.size()) return typed;
+    std::string out = typed;
+    // From the last word back, so that the positions of the others hold.
+    for (size_t i = typedWords.size(); i-- > 0;) {
+        if (!AusLocalityWordsAbbreviated(typedWords[i], dataWords[i])) continue;
+        const size_t first = static_cast<size_t>(typedWords[i].data() - typed.data());
+        out.replace(first, typedWords[i].size(), dataWords[i]);
+    }
+    return out;
 }
 
 // The equivalence class of a word when one declared form takes all of it.
@@ -88,6 +121,12 @@
         }
     } else {
         text = AusRuleTextWithoutStops(input);
+        if (locality) {
+            char data[kAusRuleTextTextSize] = {};
+            const uint32_t sub = IsAnyInstance(element.instance) ? KT_VRH_SUBITEM_WHOLE : element.instance;
+            if (FindInData(lld, element.objectCode, element.level, element.tag, sub, data, sizeof data, 0) != 0)
+                text = AusRuleTextLocalityForm(text, data);
+        }
     }
     if (text.empty()) return;
     KTStrCpyMax(input, text.c_str(), size);
